Bitmaps in the OS/2 2.x layout are only partly read. A header cut down to between 16 and 39 bytes is refused outright. The full 64-byte header is taken for a Windows one, so its 24-bit run-length compression is refused and its compression code 3, Huffman coding, is mistaken for bit fields and read as uncompressed pixels.

We want OS/2 2.x bitmaps with short or full headers to load, including run-length 24-bit ones. Any other compression in such a header should be refused instead of giving noise. Windows bitmaps must decode as they do now.

The decoder knows two kinds of header: `size == 12`, the old core header, and `size >= 40`, which it reads as a Windows info header. Everything in between falls into the branch that returns false. OS/2 2.x has a header of its own that shares its first 40 bytes with the Windows one, is 64 bytes long when whole, and may legally be cut short after the bit count, at 16 bytes. The short form is therefore refused, although width, height and bit count are all there.

The 64-byte form does get in, but under the wrong reading. With `size >= 52` and `size >= 56` both true, the bytes from offset 40 on are stored as colour masks. In an OS/2 header those bytes hold units, recording order and halftoning data. This does no harm as long as no one uses the masks, but it shows that the header is not recognised for what it is.

The real trouble is the compression field. The two families agree on 0, 1 and 2, meaning plain rows, RLE8 and RLE4. After that they part: for Windows 3 means bit fields and 4 means an embedded JPEG, while for OS/2 3 means Huffman 1D and 4 means RLE24. The code compares the raw number with the Windows constants everywhere, so it cannot tell the two apart.

Two inputs show the effect. Take a 64-byte header for a 2 by 1 picture, 24 bits, compression 4, with the stream 02 00 00 FF 00 01. Today the value 4 is neither `kRgb` nor one of the bit-field codes, so `decodeBits` returns nothing. Read as RLE24, the same bytes are a run of two pixels with blue 0, green 0 and red 255, then end of bitmap, so the result should be two opaque red pixels.

The second is a 64-byte header with bit count 1 and compression 3. Today it passes the compression test as `kBitfields`, and the Huffman stream is handled as if it were uncompressed rows. If there are enough bytes, the caller gets a picture of noise; otherwise it is refused by luck. I want it refused on purpose. A Huffman decoder needs its code tables and is a separate piece of work, so I leave it out.

The smallest fix would be an `os2` flag in `DibHeader`, tested next to each comparison of `compression`. There are several such comparisons, in `readHeader`, `decodeRle` and `decodeBits`, and each would have to remember that 3 and 4 are ambiguous. I prefer to translate the number once, in the header reader, into a `Coding` value that says how the pixels are stored. Later code then asks about the storage and no longer needs to know which family the header came from.

Inventing a private number for RLE24 and storing it in `compression` is not safe either. That field comes straight from the file, so a Windows bitmap could carry the same number and be taken for RLE24. An enum that is only ever produced by `codingOf` has no such overlap. The function also takes the bit count, which lets it absorb the present rule that RLE8 needs 8 bits and RLE4 needs 4, and add the matching rule that RLE24 needs 24.

For the header itself, I widen the second branch to `size >= 16` and call the header OS/2 when it is shorter than 40 bytes or exactly 64. The compression is read only if the header has at least 20 bytes, and the number of colours only if it has at least 36; otherwise they stay at zero. This matters because the bytes after a short header are already palette or pixels. A 16-byte header followed by palette bytes would otherwise yield a random compression code. Other sizes from 40 up keep the Windows reading, masks included.

With that, a 16-byte header for a 2 by 1 picture at 24 bits, with the pixel bytes 00 00 FF FF 00 00 and its row padding, changes from refused to one red and one blue pixel. The palette entries of this family are four bytes wide, unlike those of the 12-byte header, so the default entry size needs no change.

The RLE24 stream uses the same escapes as RLE8 and RLE4: end of line, end of bitmap, delta and literal runs. Only the payload differs. A separate decoder would repeat all the position handling, so I extend `decodeRle`. An encoded run is a count followed by blue, green and red. Blue is already in `value`, and the other two bytes must be read and skipped, even if the run shows no pixels because `x` stands at the end of the row.

If those two bytes are missing, the stream breaks off and the function returns false, just as it does for a literal run whose data is short. `decodeBits` walks the stream once without an image before it allocates one, so a truncated RLE24 stream is refused at that point. Literal runs take three bytes per pixel and keep the padding to 16 bits: three literal pixels are 9 bytes and one byte of padding.

Writing a pixel needs a second small lambda next to `put`, because `putIndex` looks a colour up in the palette and RLE24 has none. The lambda writes straight to `image->pixel`. That should be within bounds, because both kinds of run are cut to `h.width - x`, and the loop ends once `row` reaches the number of rows; this is the same position logic that the indexed codings rely on.

For Windows headers the outcome should be the same as before. Codes 3 and 6 become `Coding::Masked`, the extra masks after a 40-byte header are still three or four depending on the raw code, and code 4 in such a header is still refused. The one thing a caller may lose is a 64-byte header with code 3 or 6, which used to be read as bit fields and is now refused. Neither is a bit-field code in OS/2, so I take that as intended.

Tests should pin down an RLE24 picture with an encoded run, a literal run of odd length and a run that passes the end of the row. They should also cover a stream cut inside a run's colour, a 16-byte header, and a 64-byte header with code 3, which must give nothing. The loader hands data to `decodeBmp` or `decodeDib`, probably after sniffing its format; whether the sniffing recognises a bare short header without the file header still has to be checked, but a file that begins with BM should not depend on it.

@@ -12,13 +12,35 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::uint32_t kAlphaBitfields = 6;
+// In an OS/2 2.x header 3 is Huffman coding (not read here) and 4 is RLE of 24-bit colours.
+constexpr std::uint32_t kOs2Rle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// How the pixels are stored, whichever family of headers says so.
+enum class Coding { Unsupported, Plain, Masked, Rle8, Rle4, Rle24 };
+
+Coding codingOf(std::uint32_t compression, int bitCount, bool os2)
+{
+    // Windows and OS/2 agree on the first three codes only.
+    if (compression == kRgb)
+        return Coding::Plain;
+    if (compression == kRle8)
+        return bitCount == 8 ? Coding::Rle8 : Coding::Unsupported;
+    if (compression == kRle4)
+        return bitCount == 4 ? Coding::Rle4 : Coding::Unsupported;
+    if (os2)
+        return compression == kOs2Rle24 && bitCount == 24 ? Coding::Rle24 : Coding::Unsupported;
+    if (compression == kBitfields || compression == kAlphaBitfields)
+        return Coding::Masked;
+    return Coding::Unsupported;
+}
 
 struct DibHeader {
     int width = 0;
     int height = 0;      // positive: rows from the bottom
     int rows = 0;        // the height without its sign
     int bitCount = 0;
-    std::uint32_t compression = kRgb;
+    Coding coding = Coding::Plain;
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};   // red, green, blue, alpha
     std::size_t paletteOffset = 0;
@@ -34,32 +56,40 @@
     // Read wide: a height of INT_MIN has no positive counterpart in an int.
     std::int64_t width = 0;
     std::int64_t height = 0;
+    std::uint32_t compression = kRgb;
+    bool os2 = false;
     if (size == 12) {
         width = r.u16(at + 4);
         height = static_cast<std::int16_t>(r.u16(at + 6));
         h.bitCount = r.u16(at + 10);
         h.paletteEntrySize = 3;
-    } else if (size >= 40) {
+    } else if (size >= 16) {
+        // An OS/2 2.x header may stop anywhere after the bit count: a field it leaves out
+        // is zero. What the whole one holds past 40 bytes is no masks.
+        os2 = size < 40 || size == kOs2HeaderSize;
         width = r.s32(at + 4);
         height = r.s32(at + 8);
         h.bitCount = r.u16(at + 14);
-        h.compression = r.u32(at + 16);
-        h.colorsUsed = r.u32(at + 32);
-        if (size >= 52) {
+        if (size >= 20)
+            compression = r.u32(at + 16);
+        if (size >= 36)
+            h.colorsUsed = r.u32(at + 32);
+        if (size >= 52 && !os2) {
             h.masks[0] = r.u32(at + 40);
             h.masks[1] = r.u32(at + 44);
             h.masks[2] = r.u32(at + 48);
         }
-        if (size >= 56)
+        if (size >= 56 && !os2)
             h.masks[3] = r.u32(at + 52);
     } else {
         return false;
     }
+    h.coding = codingOf(compression, h.bitCount, os2);
     h.headerEnd = at + size;
     h.paletteOffset = h.headerEnd;
     // A 40-byte header keeps its bit-field masks after itself.
-    if (size == 40 && (h.compression == kBitfields || h.compression == kAlphaBitfields)) {
-        const int count = h.compression == kAlphaBitfields ? 4 : 3;
+    if (size == 40 && h.coding == Coding::Masked) {
+        const int count = compression == kAlphaBitfields ? 4 : 3;
         for (int i = 0; i < count; ++i)
             h.masks[i] = r.u32(h.headerEnd + 4 * i);
         h.paletteOffset += 4 * count;
@@ -111,7 +141,8 @@
 bool decodeRle(const ByteReader& r, std::size_t at, const DibHeader& h, Image* image,
                const std::vector<std::array<std::uint8_t, 4>>& palette)
 {
-    const bool four = h.compression == kRle4;
+    const bool four = h.coding == Coding::Rle4;
+    const bool direct = h.coding == Coding::Rle24;   // the stream holds colours, not indexes
     const bool bottomUp = h.height > 0;
     // x never passes the row's end, so no run or delta can carry it out of range.
     int x = 0;
@@ -121,6 +152,16 @@
             putIndex(*image, x, bottomUp ? h.rows - 1 - row : row, index, palette);
         ++x;
     };
+    auto putColour = [&](std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+        if (image != nullptr) {
+            std::uint8_t* p = image->pixel(x, bottomUp ? h.rows - 1 - row : row);
+            p[0] = red;
+            p[1] = green;
+            p[2] = blue;
+            p[3] = 255;
+        }
+        ++x;
+    };
     while (r.has(at, 2)) {
         const std::uint8_t count = r.u8(at);
         const std::uint8_t value = r.u8(at + 1);
@@ -128,6 +169,17 @@
         if (count > 0) {
             // A run stops at the row's end; it does not spill into the next row.
             const int n = std::min<int>(count, h.width - x);
+            if (direct) {
+                // `value` is the run's blue; its green and red follow.
+                if (!r.has(at, 2))
+                    return false;
+                const std::uint8_t green = r.u8(at);
+                const std::uint8_t red = r.u8(at + 1);
+                at += 2;
+                for (int i = 0; i < n; ++i)
+                    putColour(value, green, red);
+                continue;
+            }
             for (int i = 0; i < n; ++i)
                 put(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
             continue;
@@ -143,13 +195,18 @@
             x = std::min(x + r.u8(at), h.width);
             row += r.u8(at + 1);
             at += 2;
-        } else {                   // a run of literal indexes, padded to 16 bits
+        } else {                   // a run of literal pixels, padded to 16 bits
             const int n = value;
-            const std::size_t bytes = four ? (n + 1) / 2 : n;
+            const std::size_t bytes = direct ? n * 3 : four ? (n + 1) / 2 : n;
             if (!r.has(at, bytes))
                 return false;
             const int shown = std::min(n, h.width - x);
             for (int i = 0; i < shown; ++i) {
+                if (direct) {
+                    const std::size_t colourAt = at + static_cast<std::size_t>(i) * 3;
+                    putColour(r.u8(colourAt), r.u8(colourAt + 1), r.u8(colourAt + 2));
+                    continue;
+                }
                 const std::uint8_t b = r.u8(at + (four ? i / 2 : i));
                 put(four ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b);
             }
@@ -165,9 +222,9 @@
 {
     Image image;
     const auto palette = readPalette(r, h);
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        if ((h.compression == kRle8 && h.bitCount != 8) || (h.compression == kRle4 && h.bitCount != 4))
-            return std::nullopt;
+    if (h.coding == Coding::Unsupported)
+        return std::nullopt;
+    if (h.coding == Coding::Rle8 || h.coding == Coding::Rle4 || h.coding == Coding::Rle24) {
         // The whole stream is checked before the image is made: a stream that breaks off
         // is refused at no cost. (The shortest stream is "end of bitmap" alone.)
         if (!r.has(bitsAt, 2) || !decodeRle(r, bitsAt, h, nullptr, palette))
@@ -179,12 +236,9 @@
         decodeRle(r, bitsAt, h, &image, palette);
         return image;
     }
-    if (h.compression != kRgb && h.compression != kBitfields && h.compression != kAlphaBitfields)
-        return std::nullopt;
 
     std::uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
-    const bool useMasks = h.compression == kBitfields || h.compression == kAlphaBitfields;
-    if (!useMasks) {
+    if (h.coding == Coding::Plain) {
         if (h.bitCount == 16) {
             masks[0] = 0x7C00;
             masks[1] = 0x03E0;
